The scan that takes stock of a GIF file states several of its rules twice or away from where they belong. The screen growth rule is written once for width and again for height. The size of a colour table, and the failed seek past one, are handled separately for global and local tables. The image findings are cleared and totalled outside the class that gathers them. Rework this so that each of these rules has one home and the image step reads as a short sequence. Results, result codes and the info block's contents must stay exactly as they are.

`Inventory::Image` does too much in one body. It adds the image's rows to the total, fits the screen to the image on two axes, decides on a backdrop, decides on RGB delivery, seeks past the local table and then reads the LZW code size. All of these are correct today. The trouble is that a maintainer who wants to check one rule has to read the others as well, and two of the rules exist in more than one copy.

The clearest copy is the screen growth. For the width, the code tests `ReachesPastScreen`, sets `left` to 0 and widens `info_->screenWidth` if the image is wider. For the height, it does the same with `top` and `info_->screenHeight`. The backdrop test then combines four conditions, two for each axis, over the modified locals. Nothing in that condition shows that it is really one question asked twice: does the image cover this axis of the screen from its start to its end?

The colour tables are the second copy. `ReadScreenDescriptor` takes the table size from the packed byte as the masked field plus 1, and the local table branch repeats that expression inside a shift. Both the global and the local path then seek by `kColorEntryBytes` shifted by those bits, and both turn a return of -1 into `ERR_SEEK`. A change to how a table is passed over has to be made twice, and forgetting one of them would compile without complaint.

The third issue is ownership. `needsBackdrop`, `expandToRgb` and `totalRows` are filled by `Inventory`, but `ScanGifFile` zeroes them just before constructing it. After the walk, `ScanGifFile` also adds the screen's rows when a backdrop is needed. The meaning of `totalRows` is therefore spread over three places, although it serves as the denominator of every progress report. The class that gathers the findings should own them from their cleared start to their final value.

For the axes I introduce `GrowToCover`, which takes a start, an extent and a pointer to the screen's extent. It applies the existing rule, including the return to 0 when the image reaches past the edge, and then returns whether the image covers the axis. The old condition asks for a backdrop when the start is nonzero or the screen extent is greater than the image's. The exact opposite is a start of 0 and an image extent greater than or equal to the screen's, so that is what the helper returns.

There is one trap in using it. If `PlaceOnScreen` joined the two calls directly with `&&`, an image that fails to cover the width would never have its height examined, and the screen might not grow. Take a screen of 100 by 80 and an image at left 10, top 0, measuring 50 by 200. Today the height becomes 200 and a backdrop is needed. With a short circuit the height would stay 80. I therefore store both answers in locals before testing them, and a comment there says why.

With both calls evaluated, that example matches the present code. The width call sees 10 + 50 = 60, which does not pass 100, so the start stays 10 and the answer is false. The height call sees 200 pass 80, grows the height to 200 and answers true. `needsBackdrop` becomes 1. If this is the file's one image, `totalRows` is 200 for the image plus 200 for the backdrop, so 400 under the present lines and under the new ones.

A second example exercises the return to 0 without growth. On the same 100 by 80 screen, an image at left 60, top 0, measuring 50 by 80 reaches column 110. Today `left` is set to 0, the width stays 100 because 50 is not greater, and the backdrop is requested because 100 is greater than 50. `GrowToCover` also sets its start to 0 and leaves the width alone, then answers false because 50 is below 100. The height is covered, but one false answer is enough for the backdrop.

For the tables, `ColorTableBits` reads the size field of either packed byte and `SkipColorTable` seeks past the table, storing `ERR_SEEK` and returning false on failure. With image flags of 0x87 the field is 7, the bits are 8 and the seek covers 3 shifted left by 8, which is 768 bytes, as now. The global path passes `info->globalTableBits`, which already holds the bits. I considered `SeekToTested` from the byte I/O header, but it takes an absolute position and also stores 0 on success, which could wipe out an earlier result.

The point about success matters. Neither present path touches the result when the seek returns something other than -1, so `SkipColorTable` leaves it alone too. If a buffered seek ever records a short read along the way, that code still reaches the next test of the result. The existing comment on why the local seek is tested remains beside the call, because its reason concerns what the walk reads next and not the seek itself.

The decision on RGB delivery moves unchanged into `CountLocalTable`. It increments `localTables_` and sets `expandToRgb` when this is the second local table or a global table exists. The image step calls it before the seek, as the present lines do, so a file whose local table cannot be passed over still leaves the same decision in the info block. A failed seek also still returns before the code size is read.

The clearing moves into the constructor of `Inventory`. The object is constructed immediately after the three assignments today, so the moment does not change: the global table has been passed and `firstBlockOffset` is stored by then. If the seek past the global table fails, `ScanGifFile` still returns earlier and those three fields keep whatever they held. Clearing them at the top of the scan would look tidier, but it would change what such a failure leaves behind.

`Finish` takes over the final addition. Today that addition runs whenever `needsBackdrop` is set, even when the walk stopped on a failure, because nothing between `WalkBlocks` and the addition tests the result. I keep it unconditional in that respect and say so in the comment. It still goes through `AddRows`, so the total saturates as before. Read-begin calls `ScanGifFile` without using its return value, so `state->result` has to carry the outcome, and it still does.

Tests should pin the info block rather than the helpers, which stay private to this file. The useful cases are an image that misses one axis while growing the other, in both orientations, an image past the right edge that is narrower than the screen, and one that covers the screen exactly and needs no backdrop. Next come one local table without a global one, then two local tables, then one of each. Finally, a refused seek past either kind of table should give -39, and a walk that fails after an uncovered image should still include the screen's rows in `totalRows`.

@@ -12,7 +12,12 @@
 // the screen as grown so far and passes over all data without decoding it.
 class Inventory {
  public:
-  Inventory(PluginState* state, DocInfo* info) : state_(state), info_(info) {}
+  // Clears the findings of the walk; the screen's own fields must be read.
+  Inventory(PluginState* state, DocInfo* info) : state_(state), info_(info) {
+    info_->needsBackdrop = 0;
+    info_->expandToRgb = 0;
+    info_->totalRows = 0;
+  }
 
   bool Walking() const { return !ended_; }
   bool BeforeBlock() { return true; }
@@ -20,13 +25,39 @@
   void Image(const ImageDescriptor& image);
   void Trailer() { ended_ = true; }
   void UnknownBlock() { state_->result = kScanUnknownBlock; }
+  void Finish();
 
  private:
+  void PlaceOnScreen(const ImageDescriptor& image);
+  void CountLocalTable();
+
   PluginState* const state_;
   DocInfo* const info_;
   int localTables_ = 0;
   bool ended_ = false;  // the trailer, or a sub-block skip that ran into it
 };
+
+// Fits one axis of the screen to an image (see ReachesPastScreen): past the
+// edge the image counts as starting at 0, and the screen grows to the image's
+// own extent when that is larger. True when the image then covers the axis.
+bool GrowToCover(int32_t start, int32_t extent, uint16_t* screenExtent) {
+  if (ReachesPastScreen(start, extent, *screenExtent)) {
+    start = 0;
+    if (extent > *screenExtent) *screenExtent = static_cast<uint16_t>(extent);
+  }
+  return start == 0 && extent >= *screenExtent;
+}
+
+// The size field of either descriptor's packed byte: 2^bits table entries.
+int ColorTableBits(uint8_t packed) { return (packed & kTableSizeMask) + 1; }
+
+// Seeks past a colour table of 2^bits entries. False, with -39 as the result,
+// when the seek failed; otherwise the result is left alone.
+bool SkipColorTable(PluginState* state, int bits) {
+  if (SeekBy(state, kColorEntryBytes << bits) != -1) return true;
+  state->result = ERR_SEEK;
+  return false;
+}
 
 // Skips sub-blocks for the inventory. A seek refused at a trailer byte read
 // as a length means the file ended inside the block's data; that is taken as
@@ -46,32 +77,14 @@
     state_->result = kImageBeyondHostExtent;
     return;
   }
-  int32_t left = image.left;
-  int32_t top = image.top;
   info_->totalRows = AddRows(info_->totalRows, image.height);
-  if (ReachesPastScreen(left, image.width, info_->screenWidth)) {
-    left = 0;
-    if (image.width > info_->screenWidth) info_->screenWidth = static_cast<uint16_t>(image.width);
-  }
-  if (ReachesPastScreen(top, image.height, info_->screenHeight)) {
-    top = 0;
-    if (image.height > info_->screenHeight) info_->screenHeight = static_cast<uint16_t>(image.height);
-  }
-  if (left != 0 || top != 0 || info_->screenWidth > image.width || info_->screenHeight > image.height) {
-    info_->needsBackdrop = 1;
-  }
+  PlaceOnScreen(image);
 
   if (image.flags & kLocalTableFlag) {
-    ++localTables_;
-    // One local table with no global one can still be the palette; any second
-    // table means pixels of different images need different palettes.
-    if (localTables_ > 1 || info_->hasGlobalTable) info_->expandToRgb = 1;
+    CountLocalTable();
     // Tested, unlike the rest of this walk's reads: past a failed seek the
     // table's bytes would be taken for the code size and data.
-    if (SeekBy(state_, kColorEntryBytes << ((image.flags & kTableSizeMask) + 1)) == -1) {
-      state_->result = ERR_SEEK;
-      return;
-    }
+    if (!SkipColorTable(state_, ColorTableBits(image.flags))) return;
   }
 
   const uint8_t codeSize = ReadByte(state_);
@@ -81,6 +94,29 @@
     return;
   }
   SkipData();
+}
+
+// Grows the screen where the image demands it, and asks for a backdrop when
+// the image leaves part of the screen uncovered.
+void Inventory::PlaceOnScreen(const ImageDescriptor& image) {
+  // Both axes are fitted before either answer is used: each may have to grow.
+  const bool coversWidth = GrowToCover(image.left, image.width, &info_->screenWidth);
+  const bool coversHeight = GrowToCover(image.top, image.height, &info_->screenHeight);
+  if (!coversWidth || !coversHeight) info_->needsBackdrop = 1;
+}
+
+// Counts an image's local table and decides whether it obliges RGB delivery.
+void Inventory::CountLocalTable() {
+  ++localTables_;
+  // One local table with no global one can still be the palette; any second
+  // table means pixels of different images need different palettes.
+  if (localTables_ > 1 || info_->hasGlobalTable) info_->expandToRgb = 1;
+}
+
+// Completes the total once the walk is over, whether it failed or not: a
+// backdrop adds the rows of the screen as finally grown.
+void Inventory::Finish() {
+  if (info_->needsBackdrop) info_->totalRows = AddRows(info_->totalRows, info_->screenHeight);
 }
 
 // The logical screen descriptor after the signature, its packed byte unpacked.
@@ -93,7 +129,7 @@
   info->hasGlobalTable = (packed & kGlobalTableFlag) ? 1 : 0;
   info->colorResolution =
       static_cast<int16_t>(((packed & kColorResolutionMask) >> kColorResolutionShift) + 1);
-  info->globalTableBits = static_cast<int16_t>((packed & kTableSizeMask) + 1);
+  info->globalTableBits = static_cast<int16_t>(ColorTableBits(packed));
 }
 
 }  // namespace
@@ -124,19 +160,14 @@
   const int32_t tablePos = Tell(state);
   if (info->hasGlobalTable) {
     info->globalTableOffset = tablePos;
-    if (SeekBy(state, kColorEntryBytes << info->globalTableBits) == -1) {
-      return state->result = ERR_SEEK;
-    }
+    if (!SkipColorTable(state, info->globalTableBits)) return state->result;
   }
   info->firstBlockOffset = Tell(state);
 
-  info->needsBackdrop = 0;
-  info->expandToRgb = 0;
-  info->totalRows = 0;
   Inventory inventory(state, info);
   WalkBlocks(state, &inventory);
 
-  if (info->needsBackdrop) info->totalRows = AddRows(info->totalRows, info->screenHeight);
+  inventory.Finish();
   return state->result;
 }
 
